Ending a unit's file does not follow the rules the layer sets elsewhere. `endfile_unit` cuts a file that was opened to append, so lines that other runs have added to a shared listing can be lost. When a unit was started with `start_output` and the program then ends its file itself, a normal end of the run still cuts the file back to the start and loses what was kept. When a file could be opened for reading only, a failed cut should give the error that prevented writing, both in `endfile_unit` and at the normal end.

Two functions here move the end of a file, and they disagree on when that is allowed. `cut_unwritten_outputs` skips a unit that is not regular, has no descriptor or was opened to append, and its comment gives the reason for the last case: other runs' lines may follow. `endfile_unit` tests only `u.regular` before it calls `cut_file(u, u.base)`. The description of `try_open` promises that a file opened with `Position::append` is never cut, so `endfile_unit` breaks that promise. I expect that `cut_file` has no check of its own, since `cut_unwritten_outputs` makes the check before calling it, but that still has to be confirmed.

The loss is easy to work out. Say a listing holds 1000 bytes when this run opens it to append, another run adds 30 bytes, and this run then writes 50. The file is 1080 bytes long, but `u.base` probably counts only this run's own progress and stands at 1050 once `settle` has run. The present code asks for a cut at 1050, which removes the last 30 bytes of a shared file. With the new check `endfile_unit` returns before the cut, and all 1080 bytes stay.

The second fault is in how `start_output` and `endfile_unit` work together. `start_output` sets `cut_pending` and stores `cut_at`, and `endfile_unit` leaves both alone. Suppose a program starts a 1000-byte file as its output, reads up to byte 400 and calls `endfile_unit`. The file is now 400 bytes long, as requested. At the normal end `cut_unwritten_outputs` finds the flag still set, compares a size of 400 with a `cut_at` of 0, and cuts the file to nothing. I clear `cut_pending` in `endfile_unit`, so the 400 bytes survive. The program has said where the file ends, and that explicit request should win over a default meant for outputs nobody touched.

The third point is the reason given when a cut fails. A unit whose file could be opened for reading only carries the error of the refused open in `write_errno`, and writes to it fail with that error. A cut on a read-only descriptor probably fails with `EINVAL` instead, so the report says "Invalid argument" where "Permission denied" is the useful answer. Both callers build their text from the value they get back, so returning `write_errno` corrects both reports without changing their wording.

I put the condition into one predicate, `may_cut`, and the choice of error into `end_file`, and let both functions use them. Adding `!u.append` to `endfile_unit` alone would be shorter, but the rule would then still be written out twice, which is how the two places came to differ. Moving the checks into `cut_file` is the other option. I leave that function alone because the write path probably calls it too, and its other callers would have to be reviewed first.

`end_file` still tries the cut and replaces the error only when the cut fails. Returning `write_errno` up front would turn any cut that succeeds today into a failure, and I do not want that risk. I also keep the size comparison in `cut_unwritten_outputs` and do not move it into `end_file`. In `endfile_unit` the cut may also matter for blocks reserved past the end, so skipping it when the size already matches could change more than I intend.

The order inside `endfile_unit` matters. `settle` and the `write_failed` check still come first, so an append unit has its pending lines written out and an earlier write failure still ends the run. Only then does the function return for a unit that may not be cut. I clear the flag before the cut is tried, which is safe because a failed cut ends the run through `fail_unit`, and a failing run does not cut unwritten outputs.

Tests should pin three cases. An append unit, with bytes added through a second descriptor before its own write, keeps its full length after `endfile_unit`. An output started, read part of the way and ended there keeps that length after a normal end. A file of mode 0444 gives the permission error from `endfile_unit` and at the normal end, though that test has to be skipped for root, who can open such a file for writing.

@@ -15,6 +15,23 @@
 using namespace detail;
 
 namespace {
+
+// Whether this run may move the end of the unit's file. A pipe or a terminal
+// has no end to move, a unit without an open file has nothing to cut, and a
+// file opened to append is never cut: other runs' lines may follow.
+bool may_cut(const Unit& u) {
+  return u.regular && u.fd >= 0 && !u.append;
+}
+
+// Ends the file of a unit that may_cut() at `length`; 0 or the error. When
+// the file could be opened for reading only, a failed cut gives the error
+// that kept it from being opened for writing, as a write to it does: the
+// cut's own error would only say that the descriptor is of the wrong kind.
+int end_file(Unit& u, std::int64_t length) {
+  const int e = cut_file(u, length);
+  if (e != 0 && u.write_errno != 0) return u.write_errno;
+  return e;
+}
 
 void trim(std::string_view& s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -45,11 +62,10 @@
     Unit& u = g_unit[i];
     if (!u.connected || !u.cut_pending) continue;
     u.cut_pending = false;
-    // A file opened to append is never cut: other runs' lines may follow.
-    if (!u.regular || u.fd < 0 || u.append) continue;
+    if (!may_cut(u)) continue;
     struct stat st;
     if (::fstat(u.fd, &st) == 0 && st.st_size <= u.cut_at) continue;
-    const int e = cut_file(u, u.cut_at);
+    const int e = end_file(u, u.cut_at);
     if (e != 0) {
       Line l;
       describe(l, i, false, 0, 0);
@@ -193,6 +209,8 @@
 void start_output(int unit) {
   rewind_unit(unit);
   Unit& u = g_unit[unit];
+  // Stands until the first write, an end of file that the program sets
+  // itself (endfile_unit) or the normal end of the run.
   u.cut_pending = true;
   u.cut_at = u.base;
 }
@@ -201,7 +219,14 @@
   Unit& u = connected_unit(unit, "an end of file");
   settle(unit);
   if (u.write_failed) fail_unit(unit, "the run's writes to this file failed");
-  const int e = u.regular ? cut_file(u, u.base) : 0;
+  // The unit's bytes are written out; where its file may not be cut, that is
+  // all there is to do.
+  if (!may_cut(u)) return;
+  // The program sets the end of the file itself here: an output started
+  // earlier (start_output) is no longer cut back to its start when the run
+  // ends.
+  u.cut_pending = false;
+  const int e = end_file(u, u.base);
   if (e != 0) {
     Line l;
     l.text("cannot end the file: ").text(std::strerror(e));
